The popup tests leave several promises unchecked. The caller page holds only a label, so no test shows that closing a popup returns the keyboard focus to where the user was typing. Centring is checked at one window size, a double close is tried with a single popup on the stack, and no popup is closed by a button in its own card.

Please cover these cases, including focus and input when a popup closes above another one, and the host's deletion after each way of closing. Users would notice regressions here first. Keep the existing checks.

The fixture puts a caller page in a 1000 by 700 window, and that page contains one QLabel reading "below". A label does not take the keyboard focus by default, so before a popup is pushed there is no focused widget on the caller that the popup could displace. The tests can see the focus enter the card, but they have nothing to observe when it should come back.

That matters because Navigation documents two results of a pop: the page below gets its input back, and it gets its focus back. The Escape test has a name that promises the first, and it ends with caller->isEnabled(). If the page were enabled again but the focus went nowhere, that check would still be true, and the user would have to click into the page before typing again. I want this to fail a test.

The smallest remedy is to give the caller a real input. A QLineEdit next to the label, focused in SetUp, reproduces the ordinary situation of someone typing in a form when a popup opens. I wait in SetUp until it really has the focus, because exposing a window and activating it are separate events. Without that wait the push could record no previous focus widget, and a later failure would point at the wrong code. The existing tests already need an active window, since they expect the card's entry to hold the focus.

I keep the label and the assertion that uses it, and place a second assertion on the new entry next to it. The entry is a child of the caller page, so it is disabled whenever the page is. This states the requirement about a widget that could otherwise accept text, which a label never does.

The second gap is the window size. The centring arithmetic sits inline in one test and runs once, at the size chosen in SetUp. Window promises that modal pages are resized with it, so a host that is fitted only at push time would break that promise unnoticed. The arithmetic is needed at two sizes now, so I move it into a fixture helper, with its tolerance of 2 pixels and the comment that explains it, instead of copying it.

For the new size I take 800 by 600. It is smaller than the first size in both directions, so a window system that accepted 1000 by 700 has no reason to refuse it, and it leaves room around a border of 500 by 300. If the card starts at x = 150 and is 500 pixels wide, its QRect centre is 399, against 800 / 2 = 400, which is within the tolerance. A host stuck at its old geometry would centre the card near 500, and the check would fail by about 100 pixels. The border must also still measure 500 by 300, because the popup is supposed to move with the window and not scale.

The third gap is subtler. The whole-content test calls CloseAsync twice in a row and then waits for an empty modal stack. With one popup open, that outcome cannot tell one pop from two. A mistaken second pop would find no modal page, PopModalAsync would throw NavigationError, and CloseAsync is documented to report no failure. The stack is empty either way.

Two popups make the difference visible. With lower and upper on the stack and two calls to upper->CloseAsync(), correct behaviour leaves exactly the list holding lower, while a double pop leaves an empty list. I wait for the deletion of upper and then process events once more, so that a second pop has had its chance before I read the stack. That comparison has to be fatal, because the test goes on to close lower and must not touch it if it has already been popped.

The fourth gap is a close that starts inside the card. The present tests call CloseAsync from the test body or send Escape to the line edit. A typical popup has a button whose handler asks for the close and may still read the controls afterwards. CloseAsync returns before the pop, so this is legitimate. The new test sets the entry to "changed", clicks the button, reads the text after CloseAsync in the handler, and expects to have saved "changed".

I add that button only in the test that needs it, not in Show. If every popup had a second focusable widget, the other tests would also depend on which control receives the initial focus, and that is a separate question. Because the button joins a layout that is already on screen, Qt shows it from the event loop, so the test waits until it is visible before clicking.

Deletion is the next thing to make uniform. The centring test already watches a QPointer until it becomes null, whereas the whole-content and Escape tests stop once the stack is empty. A host that left the stack but was never deleted would leak in those cases without failing anything. A small helper that takes the guarded pointer and waits for it to become null lets these tests share the check. The guard has to exist before the close, since a raw pointer must not be used once the stack has shrunk, and the opening comment should say so.

The test with lower and upper already establishes the stack order, and it is the right place for input and focus between two popups. I wait for the entry in lower to have the focus before pushing upper, so there is a definite widget to return to. While upper is open that entry must be disabled. After upper closes it must be enabled and focused again, while the caller's entry stays disabled because lower still covers it. That last check catches a pop that unblocks every page below instead of only the next one.

One comment needs mending along the way. In the centring test, the sentence about a second close of an already closed page stands above an assertion that the caller is enabled, and no second close happens there. I replace it with what the assertions do check: the caller has its input back, and then its focus.

Some of this depends on timing, so I keep the suite's existing approach. Focus restoration, deletion and resizing are awaited through WaitUntil, which returns as soon as the condition holds, and plain assertions are kept for states that those waits have already settled. The new cases also close the popups they open, so they do not rely on teardown to clear a modal stack. All the expectations follow from what Window, Navigation and PopupHostPage document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a popup made of a translucent host page and a card of fixed size: its named parts, its
- * place over the caller, its focus and the ways it closes. Show builds the host and card, pushes
- * the host modally from `caller` and returns once the push has ended. CloseAsync returns before
- * the host leaves the stack, so a test that expects a close waits for the caller's modal stack to
- * shrink. From then on the host may be deleted, and its raw pointer must not be used.
+ * place over the caller, also after the window is resized, the focus it takes and gives back, and
+ * the ways it closes. Show builds the host and card, pushes the host modally from `caller` and
+ * returns once the push has ended. CloseAsync returns before the host leaves the stack, so a test
+ * that expects a close waits for the caller's modal stack to shrink. From then on the host may be
+ * deleted, and its raw pointer must not be used; WaitForDeletion takes a QPointer made before.
  */
 #include "ui_fixture.h"
 
@@ -35,10 +36,14 @@
         UiTest::SetUp();
         auto *layout = new QVBoxLayout(caller);
         layout->addWidget(callerLabel);
+        layout->addWidget(callerEntry);
         application->SetMainPage(caller);
         window = application->MainWindow();
         window->Resize(1000, 700);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The caller holds the focus before any push, so a close has a widget to give it back to.
+        callerEntry->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return callerEntry->hasFocus(); }));
     }
 
     // Builds a popup as the screens do: a translucent host, a card with an entry in its border.
@@ -68,8 +73,25 @@
         return host;
     }
 
+    // Checks that `card` lies in the middle of the window at the window's present size.
+    void ExpectCentred(const QWidget *card) const
+    {
+        const QPoint centre = card->mapTo(window, card->rect().center());
+        // The slack covers integer centres: at a window width of 1000, a span of 500 pixels
+        // starting at 250 has its QRect centre at 499, against 1000 / 2 = 500.
+        EXPECT_LE(std::abs(centre.x() - window->width() / 2), 2);
+        EXPECT_LE(std::abs(centre.y() - window->height() / 2), 2);
+    }
+
+    // Waits until a closed host is deleted, which happens some time after it left the stack.
+    static bool WaitForDeletion(const QPointer<platform::PopupHostPage> &host)
+    {
+        return WaitUntil([&] { return host.isNull(); });
+    }
+
     platform::Page *caller = new platform::Page;
     QLabel *callerLabel = new QLabel(QStringLiteral("below"), caller);
+    QLineEdit *callerEntry = new QLineEdit(caller);
     platform::Window *window = nullptr;
 };
 
@@ -98,12 +120,9 @@
     auto *card = host->findChild<platform::PopupCardView *>();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return card->isVisible(); }));
-    const QPoint centre = card->mapTo(window, card->rect().center());
-    // The slack covers integer centres: at a window width of 1000, a span of 500 pixels starting
-    // at 250 has its QRect centre at 499, against 1000 / 2 = 500.
-    EXPECT_LE(std::abs(centre.x() - window->width() / 2), 2);
-    EXPECT_LE(std::abs(centre.y() - window->height() / 2), 2);
+    ExpectCentred(card);
     EXPECT_FALSE(caller->isEnabled() && callerLabel->isEnabled()) << "the caller takes no input";
+    EXPECT_FALSE(callerEntry->isEnabled()) << "nothing can be typed below the popup";
     auto *entry = card->findChild<QLineEdit *>();
     EXPECT_EQ(QApplication::focusWidget(), entry) << "the focus starts in the card";
 
@@ -114,25 +133,62 @@
     // with its page.
     EXPECT_EQ(entry->text(), QStringLiteral("typed"));
     ASSERT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().isEmpty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }));
-    // A second close of a page already closed does nothing.
+    EXPECT_TRUE(WaitForDeletion(guard));
+    // The caller has its input back, and then the focus it had before the push.
     EXPECT_TRUE(caller->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return callerEntry->hasFocus(); }));
+}
+
+TEST_F(PopupTest, WindowResize_KeepsTheHostOverTheWindowAndTheCardCentred)
+{
+    platform::PopupHostPage *host = Show();
+    auto *card = host->findChild<platform::PopupCardView *>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return card->isVisible(); }));
+    // Smaller in both directions, but with room left around the card.
+    window->Resize(800, 600);
+    ASSERT_TRUE(WaitUntil([&] { return window->size() == QSize(800, 600); }));
+    EXPECT_TRUE(WaitUntil([&] { return host->geometry() == window->rect(); }));
+    ExpectCentred(card);
+    EXPECT_EQ(card->CardBorder->size(), QSize(500, 300)) << "the card moves but does not scale";
+    host->CloseAsync();
+    EXPECT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().isEmpty(); }));
 }
 
 TEST_F(PopupTest, CardAsWholeContent_StillCloses)
 {
     platform::PopupHostPage *host = Show(true);
+    QPointer<platform::PopupHostPage> guard(host);
     EXPECT_EQ(host->PopupContainer, nullptr);
     EXPECT_EQ(host->findChild<QWidget *>(platform::PopupContainerName), nullptr);
     host->CloseAsync();
     // The first close is still pending here, so the second one must do no harm.
     host->CloseAsync();
     EXPECT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().isEmpty(); }));
+    EXPECT_TRUE(WaitForDeletion(guard));
+    EXPECT_TRUE(WaitUntil([&] { return callerEntry->hasFocus(); }));
+}
+
+TEST_F(PopupTest, CloseTwice_TakesOnlyThatPopupOffTheStack)
+{
+    // With a single popup a second pop would find an empty stack and go unnoticed; here it would
+    // take `lower` away.
+    platform::PopupHostPage *lower = Show();
+    QPointer<platform::PopupHostPage> upper(Show());
+    upper->CloseAsync();
+    upper->CloseAsync();
+    ASSERT_TRUE(WaitForDeletion(upper));
+    // One more turn of the event loop, in which a second pop could still show itself.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(caller->Navigation().ModalStack(), (QList<platform::Page *> { lower }));
+    lower->CloseAsync();
+    EXPECT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().isEmpty(); }));
 }
 
 TEST_F(PopupTest, Escape_ClosesThePopupAndGivesTheCallerItsInputBack)
 {
     platform::PopupHostPage *host = Show();
+    QPointer<platform::PopupHostPage> guard(host);
     auto *entry = host->findChild<QLineEdit *>();
     ASSERT_TRUE(WaitUntil([&] { return entry->hasFocus(); }));
     // The key goes to the line edit, not to the host, so Escape has to take effect from inside the
@@ -140,6 +196,32 @@
     QTest::keyClick(entry, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().isEmpty(); }));
     EXPECT_TRUE(caller->isEnabled());
+    EXPECT_TRUE(WaitForDeletion(guard));
+    EXPECT_TRUE(WaitUntil([&] { return callerEntry->hasFocus(); }));
+}
+
+TEST_F(PopupTest, ButtonInTheCard_ClosesThePopupFromItsOwnHandler)
+{
+    platform::PopupHostPage *host = Show();
+    QPointer<platform::PopupHostPage> guard(host);
+    auto *entry = host->findChild<QLineEdit *>();
+    ASSERT_NE(entry, nullptr);
+    entry->setText(QStringLiteral("changed"));
+    auto *button = new QPushButton(QStringLiteral("Save"));
+    entry->parentWidget()->layout()->addWidget(button);
+    QString saved;
+    QObject::connect(button, &QPushButton::clicked, host, [&] {
+        host->CloseAsync();
+        // The handler runs on after asking for the close, with the card's controls still there.
+        saved = entry->text();
+    });
+    // A layout that is already on screen shows a new widget from the event loop.
+    ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(saved, QStringLiteral("changed"));
+    EXPECT_TRUE(WaitForDeletion(guard));
+    EXPECT_TRUE(caller->Navigation().ModalStack().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return callerEntry->hasFocus(); }));
 }
 
 TEST_F(PopupTest, CloseOfAHostThatIsNotShown_DoesNothing)
@@ -152,13 +234,20 @@
     EXPECT_TRUE(caller->Navigation().ModalStack().isEmpty());
     // Closing a host under another modal page leaves both where they are.
     platform::PopupHostPage *lower = Show();
+    auto *lowerEntry = lower->findChild<QLineEdit *>();
+    ASSERT_TRUE(WaitUntil([&] { return lowerEntry->hasFocus(); }));
     platform::PopupHostPage *upper = Show();
+    EXPECT_FALSE(lowerEntry->isEnabled());
     lower->CloseAsync();
     QCoreApplication::processEvents();
     // The stack lists the lowest page first.
     EXPECT_EQ(caller->Navigation().ModalStack(), (QList<platform::Page *> { lower, upper }));
     upper->CloseAsync();
     ASSERT_TRUE(WaitUntil([&] { return caller->Navigation().ModalStack().size() == 1; }));
+    // Input and focus go back to the next popup down, not to the caller, which is still covered.
+    EXPECT_TRUE(WaitUntil([&] { return lowerEntry->hasFocus(); }));
+    EXPECT_TRUE(lowerEntry->isEnabled());
+    EXPECT_FALSE(callerEntry->isEnabled());
     // With `upper` gone this host is on top, and the call that was ignored before now has to work;
     // the ignored close must not have marked it as already closing.
     lower->CloseAsync();
